When a directory being cleared holds something that cannot be removed, such as files still in use, removeContents tries it again in each round, and each try takes another Entry from the sweep's budget. Beside a deep tree, which needs many rounds, a few such files can use up the budget while removable entries still wait. A top-level entry that has refused should hold back until the rest can go no further, and then get another chance. What finally stays and the returned result should be as today when the budget suffices; the sweep's entry count may be lower.

removeContents works in rounds over the top level of the directory. Three local flags, changed, stayed and movedUp, start as false in each round and decide at its end what happens next. If nothing stayed and nothing was moved up, the call returns true; if something stayed and nothing changed, it returns false; otherwise another round starts.

The weakness is that a round remembers nothing about the one before it. An entry that refused in round one is met again in round two, takes an Entry from the budget again and refuses again. For a top directory that could not be emptied it is worse, because the directory and the children left in it are all charged again. The number of rounds depends on the depth of the tree, since directories found one level down are renamed to the top and handled later. So the cost of a stuck entry is multiplied by the depth of something unrelated beside it.

A small example shows this. Say the directory holds a file named locked that cannot be removed, and the chain a/b/c/f, and say directories moved up are first read in the following round. Today round one takes three entries (locked, a, b), round two takes three (locked, .removing-0, c), round three takes three (locked, .removing-1, f), and round four takes one for locked, changes nothing and returns false. That is ten entries, four of them for locked.

At a larger scale it matters more. Take a top directory held with 200 files that refuse, beside a chain of 100 nested directories. Each round charges 201 entries for held, and the chain needs 100 rounds, so held alone asks for 20100 entries. The default entriesRemoved in SweepLimits is 20000 for all runs together, so the budget gives out before the chain is gone. The sweep in app/stale_runs.cpp passes its one budget here for a stale run, so whatever is wasted on this run is missing for any run after it.

The remedy I choose is to remember the names of top-level entries that refused and to pass over them in later rounds while other entries still make progress. When a round that passed over such names changes nothing, the names are forgotten and the next round tries everything again. Unless the budget runs out, only a round that started with no waiting names and changed nothing ends the call with false.

That last full round is important. Simply dropping an entry after its first refusal would be shorter, but it would change what the function achieves: a file in use may be released while the rest is being removed, and today a later round picks it up. With the full round at the end, the stopping rule for failure stays what it is now, namely a round over everything that changed nothing. If the full round does change something, the rounds carry on as usual.

Remembering top-level names is enough, and I do not need to track children. When a child refuses, it stays in its top directory, so top.rmdir on that directory fails as well and the directory's own name is remembered. Passing over that name also avoids reading the directory again and charging each child left in it. The names are stable too, because the rename only gives new names to children on their way up and never touches an entry already at the top.

In the small example the new lines give three entries in round one, two in round two and two in round three. Round four passes over locked without charge and changes nothing, so the waiting names are cleared. Round five takes one entry for locked, changes nothing and returns false. The total is eight instead of ten, with two spent on locked. In the larger example held costs 201 entries in round one and 201 in the final round, and the chain costs 199, which makes 601.

The check for a waiting name has to come before budget->take, or passing over an entry would still be charged. It also has to mark the round as one in which something stayed. Otherwise a round that only passed over names would look clean, and the call would return true with entries still in place. It belongs after the spared check, since a spared entry is never tried and so never waits.

Termination needs a look, because there is now a second reason to go again. A round that changes nothing leads to another one only if it began with waiting names, and clearing them makes the next round a full one. A full round that changes nothing ends the call. So there is at most one extra round between two rounds of real progress, and the extra round costs no Entry for the names it passes over.

There are a few side cases. If a waiting entry is removed by someone else in the meantime, it is not met again, nothing marks the round as stayed, and the call can return true as it does today. If a directory moved up happens to receive a name that is still remembered, it only waits until the full round. Rmdir can also fail because the directory reading missed a child while others were being removed; that directory now waits for the full round instead of the next one, and is still finished.

The decision to go again now rests on five facts rather than three, and they are updated for files, for children and for emptied directories. I therefore gather them in a small class in the anonymous namespace, with one method for a tried top-level entry, one for a tried child and two for the verdict. Leaving them as loose locals would repeat the same pair of assignments and add a third statement in two of the places. The set of names costs little memory: with a budget, each name in it has been paid for with an Entry.

Callers need no change. The signature stays, and the call in app/run_directory.cpp, which passes nullptr for the budget, merely gets fewer useless attempts. What a caller can notice is that counts().entriesRemoved may come out lower, and that a budget that used to run out may now suffice, which turns into more entries removed. The comments that describe the rounds have to follow, because a round that changes nothing is no longer always the last.

A test should place an entry that refuses beside a nested chain and compare the budget's count for a short chain and a long one: the share of the refusing entry should not grow with depth. It should also check that the call returns false, that the chain is gone and that the refusing entry is still there. A directory holding only a refusing file should still cost one Entry, because its first round is already a full one. Making an entry refuse depends on the platform, so that setup probably needs separate handling on Windows.

@@ -2,10 +2,11 @@
  * Removes a directory's contents without ever going more than two levels deep, and meters a sweep
  * with SweepBudget. removeContents works in rounds over the top level: plain files and links are
  * removed, and the children of each top directory are removed or, when they are directories,
- * renamed to the top under fresh ".removing-N" names; then the emptied directory goes. Rounds
- * repeat until nothing stays or a round changes nothing. Before each entry it touches, it takes
- * one Entry from the budget, which checks its counts and clock against SweepLimits through
- * sweepLimitFor and remembers the first limit that refused.
+ * renamed to the top under fresh ".removing-N" names; then the emptied directory goes. A top entry
+ * that refuses waits, at no cost, until a round changes nothing without it, and is then tried
+ * again. Rounds repeat until nothing stays or a round in which nothing waited changes nothing.
+ * Before each entry it touches, it takes one Entry from the budget, which checks its counts and
+ * clock against SweepLimits through sweepLimitFor and remembers the first limit that refused.
  */
 #include "app/tree_removal.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -59,6 +61,71 @@
     return name;
 }
 
+// What the rounds of one removeContents call have met, and whether another round is worth it.
+class Rounds
+{
+public:
+    void begin()
+    {
+        changed = false;
+        stayed = false;
+        movedUp = false;
+        full = refused.isEmpty();
+    }
+
+    // True for a top-level entry that refused before and is passed over for now. It is still
+    // there, so the round counts it as something that stayed.
+    bool waits(const QString &name)
+    {
+        if (!refused.contains(name))
+            return false;
+        stayed = true;
+        return true;
+    }
+
+    void entryTried(const QString &name, bool removed)
+    {
+        changed |= removed;
+        stayed |= !removed;
+        if (!removed)
+            refused.insert(name);
+    }
+
+    // A child that refuses is not remembered itself: it keeps its directory from being removed,
+    // and that directory then waits.
+    void childTried(bool moving, bool done)
+    {
+        movedUp |= moving && done;
+        changed |= done;
+        stayed |= !done;
+    }
+
+    // A round that moved directories up goes again even when nothing failed, because those
+    // directories may not have been read yet.
+    bool allGone() const { return !stayed && !movedUp; }
+
+    bool goAgain()
+    {
+        if (changed)
+            return true;
+        // Everything was tried and nothing changed: another round could only loop on what cannot
+        // be removed.
+        if (full)
+            return false;
+        // The rest can go no further, so what waited gets another try: a file may have been
+        // released since.
+        refused.clear();
+        return true;
+    }
+
+private:
+    QSet<QString> refused; // top-level names
+    bool changed = false;
+    bool stayed = false;
+    bool movedUp = false; // directories moved up may come after the round's reading of the top
+    bool full = true;     // nothing waited when the round began
+};
+
 } // namespace
 
 SweepBudget::SweepBudget(const SweepLimits &limits)
@@ -104,13 +171,11 @@
 {
     const QDir top(directory);
     int counter = 0;
-    // Each round takes the top level one step apart; a round that changes
+    Rounds rounds;
+    // Each round takes the top level one step apart; a full round that changes
     // nothing meets only what cannot be removed.
     for (;;) {
-        bool changed = false;
-        bool stayed = false;
-        // Directories moved up may come after the round's reading of the top.
-        bool movedUp = false;
+        rounds.begin();
         QDirIterator entries(directory, everyEntry);
         while (entries.hasNext()) {
             entries.next();
@@ -119,14 +184,15 @@
             // removed or moved.
             if (spared.contains(entry.fileName()))
                 continue;
+            // Asked before the budget, so an entry that waits costs nothing.
+            if (rounds.waits(entry.fileName()))
+                continue;
             // Running out returns at once and leaves a partial tree, which a later sweep can take
             // further.
             if (budget && !budget->take(SweepItem::Entry))
                 return false;
             if (!isRealDirectory(entry)) {
-                const bool removed = removeEntry(entry);
-                changed |= removed;
-                stayed |= !removed;
+                rounds.entryTried(entry.fileName(), removeEntry(entry));
                 continue;
             }
             // Directories here are moved up, not entered: for a/b/c/f, the first round renames b
@@ -142,22 +208,14 @@
                 const bool done = moving
                     ? QDir().rename(child.filePath(), top.filePath(freshName(top, &counter)))
                     : removeEntry(child);
-                movedUp |= moving && done;
-                changed |= done;
-                stayed |= !done;
+                rounds.childTried(moving, done);
             }
-            // Fails when a child stayed, which counts as something that stayed.
-            const bool removed = top.rmdir(entry.fileName());
-            changed |= removed;
-            stayed |= !removed;
+            // Fails when a child stayed; the directory then waits with what is left in it.
+            rounds.entryTried(entry.fileName(), top.rmdir(entry.fileName()));
         }
-        // A round that moved directories up goes again even when nothing failed, because those
-        // directories may not have been read yet.
-        if (!stayed && !movedUp)
+        if (rounds.allGone())
             return true;
-        // Something stayed and nothing changed: another round could only loop on what cannot be
-        // removed.
-        if (!changed)
+        if (!rounds.goAgain())
             return false;
     }
 }
